The frame animation tests leave much of an animation's life unchecked. One long test mixes playing by hand, running as an action, reversal and the empty animation. On screen it looks at one moment of the first loop and at the end. It does not pin down what happens without restoring the original picture, while the sprite is paused, or when the action is stopped partway. Reversal is checked at the start only, and animations built from files are never played. Please cover these cases in focused tests, keeping every existing check, so that a failure points at the broken behaviour.

The animation test builds a white sprite and three coloured frames inline, and then uses them for four different subjects. It drives the action by hand through a table of progress values, runs it as a real action, reverses it, and finally asks for an action from an empty animation. If the sprite does not get its picture back after the manual part, the later parts start from a wrong state, and the test name does not say which subject is broken.

The coverage is also uneven. The manual table is thorough, but the part that runs as an action reads one pixel after 0.15 s and another after a further 1.0 s. The first value is inside the green f1 of the first loop and the second is after the end. An action that plays only one loop when it is stepped by the frame clock, and then restores the sprite, passes both of these pixel checks.

The restore flag is set to true before anything else happens, so the opposite case is not exercised. Animation documents the flag as deciding whether the sprite gets its original picture back when the animation stops, and the default is false. A version of Animate that always restores satisfies the present checks, although a caller relying on the default would lose the last frame.

I want the sprite and the frames to come from small helpers, because several tests need exactly the same starting point. A fixture class with members is the obvious alternative. I prefer functions, because a fixture's RefPtr members would live until the fixture object is destroyed, which is after its TearDown. The harness empties the texture cache between tests, so it is cleaner when each test's references end with the test body.

The animation helper returns a RefPtr and not a raw pointer. Animation::create gives an autoreleased object, and the harness drains the autorelease pool in every frame. A test that calls run() therefore has to hold a reference if it reads the animation's frames afterwards. The third helper compares the sprite with a frame taken from the animation itself, so the tests do not need a separate vector of frame pointers.

The table of progress values stays as it is, and so does the check that stopping brings back the texture cached as "rest". Two facts fit naturally in front of it. The action's duration must equal the animation's 0.8 s, and getCurrentFrameIndex() must be -1 before the first frame is shown, which is what Animate documents. Both are cheap to check there, before startWithTarget is called.

For the run as an action, I add two moments between the existing ones. After another 0.2 s the total is 0.35 s, which is 3.5 units of 0.1 s, so the blue f2 must be visible. After another 0.1 s the total is 0.45 s. One loop has 4 units, so this is half a unit into the second loop, and the red f0 must be back. Today neither moment is looked at; with the new checks, an action that stops after one loop shows white at 0.45 s and fails.

These times must tolerate the way actions start. An ActionInterval applies only progress 0 on its first step, so its elapsed time is one frame behind the time that was run. With the harness's default step of 1/60 s, 0.35 s of running gives about 0.333 s of elapsed time, and 0.45 s gives about 0.433 s. Those are 3.33 and 4.33 units, well inside the same frames. I choose moments near the middle of a unit for this reason and avoid the exact boundaries.

The case without restoring needs both ways of ending. By hand, update(0.2f) is 0.4 of the first loop, or 1.6 units, so f1 is displayed and must still be displayed after stop(). As an action, the animation runs past its 0.8 s and ends on update(1), which shows the last frame, so the pixel must be blue and not white. The test first asserts that the flag is false on a fresh animation, so it pins the default as well.

Pausing is a time question that belongs here. After 0.15 s the green frame is showing; then the sprite is paused for 1.0 s, which is longer than the whole animation. The action must still be counted and the pixel must still be green. After resume(), 0.2 s more must lead to blue, exactly as in the run without a pause. If the paused time were counted, the action would be over by then and the sprite would be white.

The same test can then stop the action while f2 is showing. The action manager stops an action that is removed before it is done, so stopAllActions() must bring back the "rest" texture at once. The next frame must draw white. This differs from the existing check, where stop() is called directly after progress 1.0, because here the removal goes through the node in the middle of the playback.

For the reversed action, checking progress 0 proves only which frame comes first. I keep that check and add 0.3, 0.7 and 1.0. With two loops, 0.3 is 0.6 of the first loop, or 2.4 units, and 0.7 is 0.4 of the second loop, or 1.6 units. Both fall in the middle frame, which lasts two units. At 1.0 the action stays on its last frame, which is now the red f0. An action that shows blue first and then plays forwards passes today, but it fails at 1.0.

The test for files checks the number of frames and the total of delay units but never plays the result. I give it the same sprite, set the delay per unit to 0.1 s and expect a duration of 0.3 s. A first run of 0.05 s and then steps of 0.1 s land inside each unit in turn, so the red values must be near 80, 160 and 240. I use nearRgb with a tolerance of 8, because the order of the files is the point here, not the exact byte. The animation must now be held by a RefPtr, since frames are run while it is in use.

The empty animation gets its own short test, with its explanation unchanged, so it no longer depends on everything before it. The comment on the timed run has to change too, since "the next run" no longer refers to the one that goes past the end. The comment at the top of the file should mention the shared set-up, because a reader of any of these tests needs to know where the frame times come from.

@@ -3,7 +3,8 @@
  * in the background. The on-screen tests put nodes in a scene, move time forward with
  * harness().step() or run(), and then read pixels or object state. The animation is also driven by
  * hand with startWithTarget, update and stop, which gives exact progress values that do not depend
- * on frame timing.
+ * on frame timing. Most animation tests share one sprite set-up and one set of coloured frames, see
+ * addRestSprite and colourAnimation.
  */
 #include "engine/scene/nodes/Animation.h"
 
@@ -33,23 +34,39 @@
     return SpriteFrame::createWithTexture(t, Rect(0, 0, 4, 4));
 }
 
-TEST_F(NodeTest, AnimateShowsFramesByDelayUnitsLoopsAndRestores) {
-    Scene* scene = show();
+// A white sprite at (50, 50). Its own picture is cached as "rest", so a test can tell when the
+// sprite has it back.
+Sprite* addRestSprite(Scene* scene) {
     Sprite* sprite = Sprite::createWithSpriteFrame(frameOf(Color4B(255, 255, 255, 255), "rest"));
     sprite->setPosition(50, 50);
     scene->addChild(sprite);
-    std::vector<AnimationFrame*> frames = {
+    return sprite;
+}
+
+// Red, green and blue, played twice. The delay is per unit, not per frame: f0 lasts 0.1 s, f1 0.2 s
+// and f2 0.1 s, so one loop takes 0.4 s. The RefPtr keeps the animation across frames.
+RefPtr<Animation> colourAnimation() {
+    const std::vector<AnimationFrame*> frames = {
         AnimationFrame::create(frameOf(Color4B(255, 0, 0, 255), "f0"), 1),
         AnimationFrame::create(frameOf(Color4B(0, 255, 0, 255), "f1"), 2),  // twice as long
         AnimationFrame::create(frameOf(Color4B(0, 0, 255, 255), "f2"), 1),
     };
-    // The delay is per unit, not per frame: f0 lasts 0.1 s, f1 0.2 s and f2 0.1 s, so one loop
-    // takes 0.4 s.
-    RefPtr<Animation> animation(Animation::create(frames, 0.1f, 2));  // kept across frames
+    return RefPtr<Animation>(Animation::create(frames, 0.1f, 2));
+}
+
+bool showsFrame(const Sprite* sprite, const Animation* animation, int index) {
+    return sprite->isFrameDisplayed(animation->getFrames()[index]->getSpriteFrame());
+}
+
+TEST_F(NodeTest, AnimateShowsFramesByDelayUnitsLoopsAndRestores) {
+    Sprite* sprite = addRestSprite(show());
+    RefPtr<Animation> animation = colourAnimation();
     animation->setRestoreOriginalFrame(true);
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.8f);  // 4 units · 0.1 s · 2 loops
     Animate* animate = Animate::create(animation.get());
     ASSERT_NE(animate, nullptr);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1);  // nothing shown yet
 
     // Driven by hand: progress t of the whole action.
     animate->startWithTarget(sprite);
@@ -66,29 +83,92 @@
     for (const Step& s : steps) {
         animate->update(s.t);
         EXPECT_EQ(animate->getCurrentFrameIndex(), s.frame) << s.t;
-        EXPECT_TRUE(sprite->isFrameDisplayed(frames[s.frame]->getSpriteFrame())) << s.t;
+        EXPECT_TRUE(showsFrame(sprite, animation.get(), s.frame)) << s.t;
     }
     // Stopping by hand must bring back the sprite's own frame, because the animation has
     // restoreOriginalFrame set.
     animate->stop();
     EXPECT_EQ(sprite->getTexture(), TextureCache::getInstance()->getTextureForKey("rest"));
-
-    // Run as an action: a frame in the middle is on screen, the original after the end.
-    sprite->runAction(Animate::create(animation.get()));
-    // 0.15 s is 1.5 units into the first loop, so the green f1 is showing. The next run goes well
-    // past the 0.8 s total, so the action has ended and removed itself from the sprite.
+}
+
+// Run as an action: the frames of both loops are on screen in turn, the original after the end.
+TEST_F(NodeTest, AnimateRunAsAnActionPlaysItsLoopsOnScreen) {
+    Sprite* sprite = addRestSprite(show());
+    RefPtr<Animation> animation = colourAnimation();
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation.get()));
+    // 0.15 s is 1.5 units into the first loop, so the green f1 is showing.
     harness().run(0.15);
     EXPECT_EQ(at(50, 50), Color4B(0, 255, 0, 255));
+    // 0.35 s is 3.5 units, inside the blue f2. 0.45 s is half a unit into the second loop, which
+    // starts again at the red f0.
+    harness().run(0.2);
+    EXPECT_EQ(at(50, 50), Color4B(0, 0, 255, 255));
+    harness().run(0.1);
+    EXPECT_EQ(at(50, 50), Color4B(255, 0, 0, 255));
+    // The last run goes well past the 0.8 s total, so the action has ended and removed itself from
+    // the sprite.
     harness().run(1.0);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(at(50, 50), Color4B(255, 255, 255, 255));
-
-    // Reversed: the last frame first.
+}
+
+TEST_F(NodeTest, AnimateWithoutRestoreKeepsTheFrameItStopsOn) {
+    Sprite* sprite = addRestSprite(show());
+    RefPtr<Animation> animation = colourAnimation();
+    ASSERT_FALSE(animation->getRestoreOriginalFrame());  // the default
+    // Stopped by hand at 1.6 units, inside f1.
+    Animate* animate = Animate::create(animation.get());
+    animate->startWithTarget(sprite);
+    animate->update(0.2f);
+    animate->stop();
+    EXPECT_TRUE(showsFrame(sprite, animation.get(), 1));
+    // Played to its end, the last frame stays on screen.
+    sprite->runAction(Animate::create(animation.get()));
+    harness().run(1.0);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(at(50, 50), Color4B(0, 0, 255, 255));
+}
+
+TEST_F(NodeTest, PausingHoldsTheAnimationFrameAndStoppingRestores) {
+    Sprite* sprite = addRestSprite(show());
+    RefPtr<Animation> animation = colourAnimation();
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation.get()));
+    harness().run(0.15);
+    sprite->pause();
+    harness().run(1.0);  // longer than the whole animation, but none of it counts
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(at(50, 50), Color4B(0, 255, 0, 255));
+    sprite->resume();
+    harness().run(0.2);  // goes on from 0.15 s to 0.35 s: f2
+    EXPECT_EQ(at(50, 50), Color4B(0, 0, 255, 255));
+    // Taken off the sprite halfway, the action still gives the original frame back.
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->getTexture(), TextureCache::getInstance()->getTextureForKey("rest"));
+    harness().step();
+    EXPECT_EQ(at(50, 50), Color4B(255, 255, 255, 255));
+}
+
+TEST_F(NodeTest, ReversedAnimatePlaysFromTheLastFrameToTheFirst) {
+    Sprite* sprite = addRestSprite(show());
+    RefPtr<Animation> animation = colourAnimation();
     Animate* reversed = Animate::create(animation.get())->reverse();
+    ASSERT_NE(reversed, nullptr);
     reversed->startWithTarget(sprite);
     reversed->update(0.0f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frames[2]->getSpriteFrame()));
+    EXPECT_TRUE(showsFrame(sprite, animation.get(), 2));
+    // 2.4 units into the first loop and 1.6 into the second: the long middle frame both times.
+    for (float t : {0.3f, 0.7f}) {
+        reversed->update(t);
+        EXPECT_TRUE(showsFrame(sprite, animation.get(), 1)) << t;
+    }
+    reversed->update(1.0f);
+    EXPECT_TRUE(showsFrame(sprite, animation.get(), 0));
     reversed->stop();
+}
+
+TEST_F(NodeTest, AnimateNeedsFrames) {
     // An animation without frames gives no action: create returns null, so callers have to check
     // the result.
     EXPECT_EQ(Animate::create(Animation::create()), nullptr);
@@ -96,7 +176,8 @@
 
 TEST_F(NodeTest, AnimationFromNumberedFiles) {
     test::TempFolder folder;
-    Animation* animation = Animation::create();
+    Sprite* sprite = addRestSprite(show());
+    RefPtr<Animation> animation(Animation::create());  // kept across frames
     for (int i = 1; i <= 3; ++i) {
         const std::string path = folder.path() + "walk0" + std::to_string(i) + ".png";
         // The red values are 80, 160 and 240, which still fit in a byte.
@@ -108,6 +189,17 @@
     EXPECT_FALSE(animation->addSpriteFrameWithFile(folder.path() + "walk04.png"));
     EXPECT_EQ(animation->getFrames().size(), 3u);
     EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3.0f);
+
+    // The files play in the order they were added. The first look is at 0.05 s, so each one falls
+    // in the middle of a unit.
+    animation->setDelayPerUnit(0.1f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
+    sprite->runAction(Animate::create(animation.get()));
+    harness().run(0.05);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(nearRgb(at(50, 50), Color4B(uint8_t(i * 80), 0, 0, 255), 8)) << i;
+        harness().run(0.1);
+    }
 }
 
 TEST_F(NodeTest, FadeTransitionGoesThroughTheColourAndShowsTheNewScene) {
